The card benchmark can report the move goal as met when it is not. It always sends 1,000 moves to the next card and divides the time by 1,000, even when the database runs out of cards first, so moves that go nowhere pull the mean down. The find figure likewise gives a verdict without regard to how many finds succeeded. Both means should cover only operations that did their work, moves should not be asked for past the last card, and a goal should get no verdict when some operations failed. Print done and requested counts.

The move loop sends CMD_NEXT_RECORD 1,000 times and counts in moved how often recordAddress changed. The mean, however, is Ms(t) / 1000 whatever moved says, and the verdict compares only that mean with 20. The find loop has the same shape: found is counted, printed and then ignored by both the division and the verdict.

This matters because the number of cards is a command-line argument. SearchStep answers 0 at either end and puts the card back where it was, so once the last card is reached, each further move leaves recordAddress as it is. Such a move probably costs much less than one that reads and shows another record, yet it counts in full in the divisor.

Take a database of 10 cards, starting on the first one. Nine moves land and 991 do not. If a landed move took 30 ms and a refused one 1 ms, purely as illustrative costs, the present lines compute (270 + 991) / 1000, which prints as 1.26 ms with "met" and "(9 moves)". With the new lines the loop asks for nine moves, the mean is 30.00 ms, and the output says "missed" with "(9 of 9 moves)". With 100,000 cards the loop still asks for 1,000 moves, and if they all land, the divisor is 1,000 as before.

Two things have to change together. First, the loop should not ask for moves that cannot exist, so it runs 1,000 times only when n is above 1,000, and n - 1 times otherwise. At exactly 1,000 cards that gives 999 moves, and at 1,001 it gives 1,000. Second, the divisor has to be the number of operations that did their work. Dividing by moved alone would not be enough, because the refused moves would still be in the total time and would push the mean up instead of down. Each operation is therefore timed separately, and its time is added only when it succeeded. A small Tally struct keeps the requested count, the done count and the time, and serves both loops.

I considered returning to the first card at the end and carrying on to a full 1,000 moves. That would mix a find into a loop that is meant to measure moves, or need extra code to keep it out of the timing. Fewer moves on a small database is simpler, and the printed counts make it plain. I also keep a verdict of its own for failures: with the move count bounded, a move that goes nowhere means something is wrong, so Goal answers "not measured" when done is below asked. Mean returns 0 when nothing succeeded, which avoids a division by zero, and the verdict next to it then shows that the 0 is no result.

The bound of n - 1 is right only if the card starts at the first company name. The measuring session currently starts on whatever profile the previous Stop left behind. I still have to check whether closing the frame writes to that profile, but the bound should not depend on it, so profileWith(entry) runs right before this Start.

For the finds, the count stays at 1,000, since each key is a prefix of a company name in the database and so always has a card at or after it. The key is now built before the clock starts, which leaves the search and CardRefreshRecord as the timed work. The random sequence keeps its seed of 7 and draws one number per find, so the keys are the same as today. Reading the clock twice per operation should be negligible against a goal of 20 ms.

The visible difference is in two output lines: the counts read "9 of 9 moves" instead of "9 moves", and the verdict can be "not measured". Anything that parses those lines would need to follow. A check should run with 10, 1,000 and 1,001 cards and expect 9, 999 and 1,000 moves requested, with as many done. It should also pin down that a Tally with one failed operation leaves that operation's time out of Mean and gives no met or missed.

@@ -2,7 +2,9 @@
 // under Wine: start-up to the first card of the database beside the same
 // start-up without a database, moving to the next card, and finding the
 // first card at or after a company name by the sort field. Prints the
-// figures with the goals; it checks nothing.
+// figures with the goals; it checks nothing. The moves end at the last card,
+// so 1,000 cards or fewer give fewer than 1,000 moves; a goal gets no
+// verdict when a move or a find did not do its work.
 //
 //   card_bench [cards [folder]]     (default 100,000 cards, a temp folder)
 //
@@ -141,6 +143,27 @@
     return v[v.size() / 2];
 }
 
+// Operations of one kind: how many were asked for, how many did their work,
+// and the time of those that did.
+struct Tally {
+    int asked = 0, done = 0;
+    double ms = 0;
+
+    template <typename Work>
+    void Run(Work&& work) {
+        Clock::time_point at = Clock::now();
+        ++asked;
+        if (!work()) return;
+        ms += Ms(at);
+        ++done;
+    }
+    double Mean() const { return done ? ms / done : 0; }
+    const char* Goal(double limit) const {
+        if (done < asked) return "not measured";
+        return Mean() <= limit ? "met" : "missed";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,29 +209,32 @@
     }
 
     double ms = 0;
+    profileWith(entry);
     HWND frame = Start(&ms);
     HWND card = FrameGetActiveChild(frame);
-    // 1,000 moves to the next card, each shown on the card.
-    Clock::time_point t = Clock::now();
-    int moved = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // 1,000 moves from the first card to the next, or as many as there are
+    // cards to move to, each shown on the card.
+    const int moves = n > 1000 ? 1000 : n - 1;
+    Tally move;
+    for (int i = 0; i < moves; ++i) {
         int32_t before = CardLockRecord(card)->recordAddress;
-        SendMessageA(frame, WM_COMMAND, CMD_NEXT_RECORD, 0);
-        moved += CardLockRecord(card)->recordAddress != before;
-    }
-    double move = Ms(t) / 1000;
+        move.Run([&] {
+            SendMessageA(frame, WM_COMMAND, CMD_NEXT_RECORD, 0);
+            return CardLockRecord(card)->recordAddress != before;
+        });
+    }
     // 1,000 finds of the first card at or after a random company name.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, n - 1);
-    t = Clock::now();
-    int found = 0;
+    Tally find;
     for (int i = 0; i < 1000; ++i) {
-        CardRecordBuffer* b = CardLockRecord(card);
         std::string key = Company(pick(rng), n).substr(0, 13);
-        found += SearchSortFieldFrom(CardGetDatabase(card), *b, 0, key);
-        CardRefreshRecord(card);
-    }
-    double find = Ms(t) / 1000;
+        find.Run([&] {
+            int found = SearchSortFieldFrom(CardGetDatabase(card), *CardLockRecord(card), 0, key);
+            CardRefreshRecord(card);
+            return found != 0;
+        });
+    }
 
     // Where a move's time goes: the step in the index, the counts, the
     // fields and lists shown again, the indicators.
@@ -234,10 +260,10 @@
     std::printf("start-up to the first card         %8.1f ms (median of 3)   goal within 300 ms: %s\n",
                 Median(withCard), Median(withCard) <= 300 ? "met" : "missed");
     std::printf("  the database's share             %8.1f ms\n", open);
-    std::printf("move to the next card, mean        %8.2f ms   goal within 20 ms: %s (%d moves)\n", move,
-                move <= 20 ? "met" : "missed", moved);
-    std::printf("find by the sort field, mean       %8.2f ms   goal within 20 ms: %s (%d found)\n", find,
-                find <= 20 ? "met" : "missed", found);
+    std::printf("move to the next card, mean        %8.2f ms   goal within 20 ms: %s (%d of %d moves)\n",
+                move.Mean(), move.Goal(20), move.done, move.asked);
+    std::printf("find by the sort field, mean       %8.2f ms   goal within 20 ms: %s (%d of %d found)\n",
+                find.Mean(), find.Goal(20), find.done, find.asked);
     std::printf("a move's parts, mean: step %.2f ms, counts %.2f ms, fields %.2f ms, contacts %.2f ms, "
                 "keywords %.2f ms, indicators %.2f ms\n",
                 step, counts, fields, contacts, keywords, indicators);
